An ASS or SSA track in a Matroska source often names fonts that the source itself carries as attachments. Those attachments are ignored today, so unless the font happens to be installed on the machine, the text is drawn in a substitute whose letter shapes and widths differ. Use the source's attached fonts when drawing such a script. Text in the default style should look as it does now.

RenderText creates an ASS_Library, sets the message callback and goes straight on to ass_renderer_init. The library is never given any font data, and RenderText could not supply it, because its parameters are only the header, the events, the style flag, the canvas and the output list. A script that names a font therefore depends on what the machine has installed. The demuxer, however, already exposes attachments as streams of type AVMEDIA_TYPE_ATTACHMENT, with the file's bytes in codecpar->extradata, and the input is still open when ReadSubtitleImages calls RenderText.

I pass the open AVFormatContext to RenderText and let a small helper, AddAttachedFonts, register each font with ass_add_font. libass copies the data, so the library does not depend on the input's buffers afterwards. The alternative is to collect names and bytes into a vector first, but that would copy every font once more for no gain. The helper runs before ass_renderer_init, so the fonts are in the library before the renderer chooses any.

Recognising a font takes two checks. FFmpeg gives the older Matroska types the codec ids AV_CODEC_ID_TTF and AV_CODEC_ID_OTF, but some versions probably do not map the newer "font/ttf" style of type, so I also accept a "mimetype" tag that starts with "font/". Attachments that match neither check, and those without data, are skipped. libass ignores a font without a name, so an attachment lacking a "filename" tag gets a fixed one; the name does not affect matching, which goes by the family names inside the font.

The own_style parameter of RenderText is true when the default style is used, either because the codec is neither ASS nor SSA or because the decoder has no header. In that case I register nothing, so an attachment cannot change how a plain SubRip track looks. For example, take a source with one "font/ttf" attachment and an ASS track whose style names that family, on a machine without it. At present the library holds no font and the text comes out in a substitute. With the helper, the library holds one font and the style resolves to it. For a SubRip track in the same source, own_style is true, the helper is not called, and the library stays empty as before.

The signature of ReadSubtitleImages stays the same, so the encoder gets attached fonts both for subpictures and for a burned-in track without any change of its own. A script can now produce different pictures than before, which is the purpose. A test should use a small Matroska file with an ASS track and an attached font of a distinctive family that is not installed, and check that the pictures differ from those of the same track without the attachment. A second case should check that a SubRip track gives identical pictures with and without the attachment. A third should attach a non-font file and expect no effect.

@@ -155,14 +155,39 @@
   std::string line;
 };
 
-// Draws the text track at every change of what it shows.
+// Hands libass the fonts attached to the source; Matroska files carry the fonts of a script so.
+void AddAttachedFonts(ASS_Library* library, const AVFormatContext* input) {
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* st = input->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    // The demuxer keeps the bytes of an attachment as the stream's extradata.
+    if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || par->extradata_size <= 0) continue;
+    // Not every FFmpeg version gives the newer "font/..." types a codec id, so the type itself
+    // counts too.
+    const AVDictionaryEntry* mime = av_dict_get(st->metadata, "mimetype", nullptr, 0);
+    bool font = par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF ||
+                (mime && std::strncmp(mime->value, "font/", 5) == 0);
+    if (!font) continue;
+    // libass ignores a font without a name, but finds it by the family names in its data.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "filename", nullptr, 0);
+    std::string name = tag ? tag->value : "attached font";
+    ass_add_font(library, name.data(), reinterpret_cast<char*>(par->extradata),
+                 par->extradata_size);
+  }
+}
+
+// Draws the text track at every change of what it shows. A script that keeps its own styles may
+// use the fonts attached to `input`.
 void RenderText(const std::string& header, const std::vector<TextEvent>& events, bool own_style,
-                const SubtitleCanvas& c, std::vector<SubtitleImage>* images) {
+                const AVFormatContext* input, const SubtitleCanvas& c,
+                std::vector<SubtitleImage>* images) {
   // The library is declared before the renderer and the track so that it is destroyed after them;
   // both were created from it.
   std::unique_ptr<ASS_Library, AssLibraryFree> library(ass_library_init());
   if (!library) return;
   ass_set_message_cb(library.get(), &AssMessage, nullptr);
+  // The default style must not change with what happens to be attached.
+  if (!own_style) AddAttachedFonts(library.get(), input);
   std::unique_ptr<ASS_Renderer, AssRendererFree> renderer(ass_renderer_init(library.get()));
   if (!renderer) return;
   ass_set_frame_size(renderer.get(), c.width, c.height);
@@ -409,7 +434,7 @@
     bool own_style =
         st->codecpar->codec_id != AV_CODEC_ID_ASS && st->codecpar->codec_id != AV_CODEC_ID_SSA;
     RenderText(header ? std::string(header, decoder->subtitle_header_size) : std::string(), text,
-               own_style || !header, c, images);
+               own_style || !header, input.get(), c, images);
   }
   if (item.forced_only) {
     for (SubtitleImage& image : *images) image.forced = true;
